In the records list page, the code that picks the view for the current state also builds the whole load-error view inline, with its capped text and retry button, so the choice is hard to follow. The grid's measurements are scattered as well. The side margin, the cell gap and the column count each appear in more than one place as separate numbers, so changing one silently puts the card height or the layout out of step. Make the error case short to read and state each of those three measurements once. What the player sees must stay exactly the same.

The method that fills the page's body is a chain of conditions over the notifier's state, and its value lies in showing which view wins. The error case buries that. Between its condition and the next one sit the call to centredState, an object name, a height cap on the error text, a retry button, a connection, a call to retryWhenBack and a cast that inserts the button into a layout. A reader who only wants to know when the error view appears has to skip all of it.

The second problem is the geometry. The body's horizontal margin is written as 16 in setContentsMargins, then appears again as 32 in the calculation of cellW. The gap is 14 in setSpacing and 14 again in that same calculation. The column count has a local constant, yet the two setColumnStretch calls name columns 0 and 1 by hand, and the row stretch adds a bare 1 to the list size, which rounds up correctly only for two columns.

Nothing is wrong on screen today, because these numbers agree. The risk is in the next adjustment. If somebody sets the body margin to 20 and misses the 32, the cell width comes out 4 pixels too large and the card height follows it. Neither the compiler nor the layout complains, since the card width comes from the grid and only the height comes from this arithmetic.

I put the three measurements in constants in an unnamed namespace at the top of the file: kBookListMargin, kBookGridGap and kBookGridColumns. They have to sit outside the method because the constructor sets the margin while the rebuild uses it for the height. I give them specific names because the unnamed namespace sits inside pelvaro, where a plain kColumns from some header would make the name ambiguous.

The height then becomes a small function of the page width, bookCardHeight. It takes the width as an argument instead of reading it from the page, so it depends on nothing but its input and the constants. The two steps that are now split, the cell width before the loop and the height inside it, belong together, and the result is the same for each card in one rebuild. I therefore compute it once before the loop.

A page 600 wide shows that the result holds. Today cellW is (600 - 32 - 14) / 2 = 277, and 277 / 0.65 * 0.6 truncates to 255. In bookCardHeight, two margins of 16 give 32 and one gap gives 14, so the cell is again 277 and the height again 255. I keep the floating-point expression in the same order, so that truncation cannot shift by a pixel.

The limits matter too. At a width of 300 the division gives 127, the lower bound raises it to 150, and the height is 138 both before and after. At 800 the cell is 377, the cap of 360 applies, and the height is 332 both ways. The bounds 150 and 360 stay as literals inside the function, because each is used once and the comment beside them explains them.

For the grid itself, a loop over kBookGridColumns sets the equal stretches, which gives columns 0 and 1 a stretch of 1 as now. The row stretch adds kBookGridColumns - 1 before dividing, which is the usual way to round up. With five books that is (5 + 1) / 2 + 1 = 4, the same row as today, and the example in the comment above that line stays correct. With two books, integer division gives 3 / 2 + 1 = 2 in both forms.

The error view moves into a file-local function, recordsErrorView, which returns the finished widget. A private method would be the obvious alternative, but it needs a declaration in the class's header, and the view needs little from the page: a parent, the container for retryWhenBack, the error text and something to do on retry. I pass the last one as a callback, so the function does not need to know about the notifier, and the page still decides that retrying means books_->refresh().

The lifetime of the connection needs care. Today the page is the context object of the connection to clicked, and the lambda captures the page. In the new function the context is parent, which is the page in the call, so the connection still ends with the page and the captured pointer is no less safe than before. I wrap the std::function in a lambda, as the shared records code does for its menu actions.

Some details must move unchanged. The object names recordsError and recordsRetry are probably used by style rules or tests, and the lookup of stateLine depends on what centredState builds. The source-text comments must stay directly in front of their qtTrId calls, because translation tools probably read them there. The retry button still goes in before the layout's last item, so the comment about the cast moves along with it. I leave the loading and empty cases inline: neither has a button to connect, and the problem here is the error case.

A test should pin down what could drift without notice. With a failed load, the page should contain recordsError with a recordsRetry button inside it, and clicking that button should start a reload. With books held, cards on pages 300, 600 and 800 wide should be 138, 255 and 332 pixels high after a rebuild at that width. A list of five books should stretch row 4 and give both columns equal stretch. Such checks hold under the present code as well, which is what I want from a restructuring that must not change behaviour.

@@ -5,6 +5,44 @@
 namespace pelvaro {
 
 using namespace records_parts;
+
+namespace {
+
+// The page's measures: the body's margin at each side, the gap between cells and the columns.
+constexpr int kBookListMargin = 16;
+constexpr int kBookGridGap = 14;
+constexpr int kBookGridColumns = 2;
+
+// The height of the cards on a page of this width. A cell gets its share of what the side margins
+// and the gaps leave, and never less than 150: a page 600 wide gives (600 - 46) / 2 = 277. The
+// height follows the cell width up to 360: 277 / 0.65 * 0.6 gives 255, and wider cells stop at
+// 332.
+int bookCardHeight(int pageWidth) {
+    const int gaps = kBookGridGap * (kBookGridColumns - 1);
+    const int cellW = qMax(150, (pageWidth - 2 * kBookListMargin - gaps) / kBookGridColumns);
+    return int(qMin(cellW, 360) / 0.65 * 0.6);
+}
+
+// The view of a failed load: the error's text and a button that calls onRetry.
+QWidget* recordsErrorView(QWidget* parent, ProviderContainer& container, const QString& error,
+                          std::function<void()> onRetry) {
+    auto* view = centredState(parent, MaterialIcon::errorOutlineRounded, /*% "Failed to load data" */ qtTrId("library_failed_load_data"),
+                              errorText(error));
+    view->setObjectName(QStringLiteral("recordsError"));
+    // Caps a long error text at six lines plus 4 pixels: a line spacing of 17 gives 106.
+    if (auto* line = view->findChild<QLabel*>(QStringLiteral("stateLine")))
+        line->setMaximumHeight(QFontMetrics(line->font()).lineSpacing() * 6 + 4);
+    auto* retry = wideButton(QStringLiteral("⟳  ") + (/*% "Try again" */ qtTrId("library_try_again_2")), view,
+                             QStringLiteral("recordsRetry"));
+    QObject::connect(retry, &QPushButton::clicked, parent, [onRetry] { onRetry(); });
+    retryWhenBack(container, retry);
+    // Goes in before the last item of the layout that centredState() made; the cast relies on
+    // that layout being a QVBoxLayout.
+    static_cast<QVBoxLayout*>(view->layout())->insertWidget(view->layout()->count() - 1, retry, 0, Qt::AlignHCenter);
+    return view;
+}
+
+}  // namespace
 
 // ---- records list
 
@@ -22,7 +60,7 @@
     outer->addWidget(header);
     // Left empty here; rebuild() fills it with a single widget at a time.
     body_ = new QVBoxLayout;
-    body_->setContentsMargins(16, 8, 16, 8);
+    body_->setContentsMargins(kBookListMargin, 8, kBookListMargin, 8);
     outer->addLayout(body_, 1);
     auto* create = wideButton(QString(), this, QStringLiteral("createRecord"));
     keepText(create, /*% "＋  Create New Record" */ QT_TRID_NOOP("library_create_new_record_3"));
@@ -55,19 +93,7 @@
         centre->addWidget(new ProgressRing(36, appPrimaryColor(AppColors::of(this)), content), 0, Qt::AlignCenter);
         content->setObjectName(QStringLiteral("recordsLoading"));
     } else if (state.error && !state.loading) {
-        content = centredState(this, MaterialIcon::errorOutlineRounded, /*% "Failed to load data" */ qtTrId("library_failed_load_data"),
-                               errorText(*state.error));
-        content->setObjectName(QStringLiteral("recordsError"));
-        // Caps a long error text at six lines plus 4 pixels: a line spacing of 17 gives 106.
-        if (auto* line = content->findChild<QLabel*>(QStringLiteral("stateLine")))
-            line->setMaximumHeight(QFontMetrics(line->font()).lineSpacing() * 6 + 4);
-        auto* retry = wideButton(QStringLiteral("⟳  ") + (/*% "Try again" */ qtTrId("library_try_again_2")), content,
-                                 QStringLiteral("recordsRetry"));
-        connect(retry, &QPushButton::clicked, this, [this] { books_->refresh(); });
-        retryWhenBack(container_, retry);
-        // Goes in before the last item of the layout that centredState() made; the cast relies on
-        // that layout being a QVBoxLayout.
-        static_cast<QVBoxLayout*>(content->layout())->insertWidget(content->layout()->count() - 1, retry, 0, Qt::AlignHCenter);
+        content = recordsErrorView(this, container_, *state.error, [this] { books_->refresh(); });
     } else if (state.loaded().isEmpty()) {
         content = centredState(this, MaterialIcon::menuBookRounded, /*% "You do not have any records yet" */ qtTrId("library_do_not_have_any_records"),
                                /*% "Start creating your own chess collection!" */ qtTrId("library_start_creating_own_chess_collection"));
@@ -79,15 +105,11 @@
         scroll->setFrameShape(QFrame::NoFrame);
         auto* grid = new QWidget;
         auto* layout = new QGridLayout(grid);
-        layout->setSpacing(14);
+        layout->setSpacing(kBookGridGap);
         // Equal stretches keep a lone book at half the width.
-        layout->setColumnStretch(0, 1);
-        layout->setColumnStretch(1, 1);
+        for (int column = 0; column < kBookGridColumns; ++column) layout->setColumnStretch(column, 1);
         const auto list = state.loaded();
-        const int columns = 2;
-        // Subtracts the body's two 16 pixel margins and the 14 pixel gap: a page 600 wide gives
-        // (600 - 46) / 2 = 277, and the result never falls below 150.
-        const int cellW = qMax(150, (width() - 32 - 14) / columns);
+        const int cardHeight = bookCardHeight(width());
         for (int i = 0; i < list.size(); ++i) {
             const CustomBook book = list[i];
             // The callbacks hold the book by value and the page through a guarded pointer, so a
@@ -106,15 +128,13 @@
                     if (self) self->deleteBook(book);
                 },
                 grid);
-            // The height follows the cell width up to 360: 277 / 0.65 * 0.6 gives 255, and wider
-            // cells stop at 332.
-            card->setFixedHeight(int(qMin(cellW, 360) / 0.65 * 0.6));
-            layout->addWidget(card, i / columns, i % columns);
+            card->setFixedHeight(cardHeight);
+            layout->addWidget(card, i / kBookGridColumns, i % kBookGridColumns);
         }
         // The spare height goes to an empty row below the cards: five books fill rows 0 to 2, and
         // (5 + 1) / 2 + 1 stretches row 4. The layout is new each time, so no old stretch has to
         // be cleared.
-        layout->setRowStretch(int(list.size() + 1) / columns + 1, 1);
+        layout->setRowStretch(int(list.size() + kBookGridColumns - 1) / kBookGridColumns + 1, 1);
         scroll->setWidget(grid);
         content = scroll;
     }
